When a sample cannot be resampled, the error gives only the resampler's reason. It does not say which recording failed or which rates were involved. With many samples in one song, the user needs the message to name the recording and both rates, and to say plainly when the rates are too far apart.

The resample() helper receives the samples and the two rates, but not what the recording is called. When src_simple() reports an error, the text is therefore just "resampling failed: " followed by src_strerror(). The call site has path in scope and does not pass it on. A song may refer to many samples, so that message leaves the user to guess which one to replace. The rates would explain the most likely failure, and they are missing too.

I pass path into resample() and build the message there, because fromRate and toRate are already at hand and both throws can share one prefix. Catching the error at the call site and wrapping it would also work, but it would add a try block only to supply a string that can be an argument. The drum kit calls loadMemory() with a name instead of a file path. That name probably arrives here as path, so its messages should improve as well.

The foreseeable failure is a ratio outside what libsamplerate accepts, which is 1/256 to 256. I ask src_is_valid_ratio() about it right after computing ratio, so the user gets a plain sentence and no output vector is sized for a job that cannot run. src_simple() should refuse the same ratios, so I expect no file to change from accepted to refused. Its own error check stays for anything else, now with the prefix in front of the library's reason.

Take kick.wav at 100 Hz with a target of 44100 Hz, which is a ratio of 441. Today the text starts with "resampling failed: " and names neither the file nor a rate. Afterwards it reads "cannot resample 'kick.wav' from 100 Hz to 44100 Hz: the rates differ by more than a factor of 256". A file at 22050 Hz has a ratio of 2 and is resampled as before. A test should pin down the name and both rates in the message for the first file, and a successful conversion for the second. Any code that matches the old "resampling failed" wording would have to follow.

@@ -182,8 +182,16 @@
     return true;
 }
 
-std::vector<float> resample(const std::vector<float>& in, int fromRate, int toRate) {
+// path names the recording in messages, as it does in decodePcm().
+std::vector<float> resample(const std::vector<float>& in, int fromRate, int toRate,
+                            const std::string& path) {
     const double ratio = static_cast<double>(toRate) / fromRate;
+    const std::string failure = "cannot resample '" + path + "' from " + std::to_string(fromRate) +
+                                " Hz to " + std::to_string(toRate) + " Hz: ";
+    // libsamplerate takes ratios from 1/256 to 256: 100 to 44100 Hz would be 441. Asking first
+    // gives a plain reason, and no output is set aside for a job that cannot run.
+    if (src_is_valid_ratio(ratio) == 0)
+        throw RecordingError(failure + "the rates differ by more than a factor of 256");
     // Room for the expected length and a little more: 1000 samples from 22050 to 44100 Hz get 2016
     // places. The resampler reports how many it filled, and the vector is cut to that.
     std::vector<float> out(static_cast<std::size_t>(std::ceil(in.size() * ratio)) + 16);
@@ -194,7 +202,7 @@
     job.output_frames = static_cast<long>(out.size());
     job.src_ratio = ratio;
     const int error = src_simple(&job, SRC_SINC_BEST_QUALITY, 1);
-    if (error != 0) throw RecordingError(std::string("resampling failed: ") + src_strerror(error));
+    if (error != 0) throw RecordingError(failure + src_strerror(error));
     out.resize(static_cast<std::size_t>(job.output_frames_gen));
     return out;
 }
@@ -259,7 +267,7 @@
         for (int c = 0; c < info.channels; ++c) sum += frames[i * info.channels + c];
         mono[i] = static_cast<float>(sum / info.channels);
     }
-    if (info.samplerate != sampleRate) mono = resample(mono, info.samplerate, sampleRate);
+    if (info.samplerate != sampleRate) mono = resample(mono, info.samplerate, sampleRate, path);
 
     // libsndfile scales 16-bit PCM by 1/32768, so 16-bit input comes back unchanged.
     std::vector<std::int16_t> pcm(mono.size());
